When an entry-reference pattern holds a star that is not its last character, for example "AB* " with a trailing blank, the lookup keeps the star in the pattern, so reference "AB12" finds no work. Such a pattern should match like "AB*", because one stray character should not silently disconnect a work from its entries.

The `motif` lambda turns `RefEcr` into the text to search for. It tests whether a star occurs anywhere, but then removes the last character, whatever that character is. The two agree only when the star is last. With "AB* " the blank goes and the star stays, so the pattern becomes "AB*". Since the search compares plain text, that pattern only matches references that contain a literal star. The deletion of accounting entries looks up its work through this function, so it would get `nullptr` for a reference that the row was meant to cover.

I want the cut to happen where the star is. `indexOf` gives its position and `left` keeps what precedes it; without a star, `RefEcr` is returned whole. Trimming blanks first would be narrower, but it would still leave "AB**" as "AB*" and "AB*C" as "AB*". Treating the text after the star as a second condition would invent a wildcard syntax, while the header describes the star only as an end marker meaning any reference beginning so. Cutting at the first star covers these cases with one rule.

For a row holding "AB* " and the reference "AB12", the present lambda gives "AB*", which "AB12" does not contain, so the row is missed. With the cut at the star it gives "AB", and the partial pass accepts the row. A row holding "AB*" gives "AB" both ways, so correctly written patterns keep their results. A lone "*" still gives an empty pattern. "*AB" changes from "*A" to empty, so that row is now ignored; the emptiness test in the partial pass matters for it too, and the comment there should say so.

A test should pin "AB* ", "AB**" and "AB*C" against "AB12", keep a plain "AB*" case beside them, and check that "*AB" matches nothing. The header comment still speaks of dropping the last character; this stays right for a final star, but its wording should be followed up separately.

@@ -91,11 +91,13 @@
 // because rows with an empty pattern are skipped in both passes.
 const TEnregORI* TrouverTravailORIParReference(const TTableORI& Table, const QString& Reference)
 {
-    // A star marks the end of a pattern: "AB*" gives "AB". The last character is what gets
-    // dropped, wherever the star stands, so the star must come last. A lone "*" becomes empty and
-    // its row is then ignored.
+    // A pattern ends at its first star: "AB*" gives "AB". Whatever stands after that star, a stray
+    // blank included, takes no part in the search, so "AB* ", "AB**" and "AB*C" give "AB" too.
+    // A pattern that starts with a star, a lone "*" for one, becomes empty and its row is then
+    // ignored.
     auto motif = [](const TEnregORI& e) {
-        return e.RefEcr.contains(QLatin1Char('*')) ? e.RefEcr.left(e.RefEcr.size() - 1) : e.RefEcr;
+        const auto etoile = e.RefEcr.indexOf(QLatin1Char('*'));
+        return etoile < 0 ? e.RefEcr : e.RefEcr.left(etoile);
     };
     // Equality is tried on all rows first, so that a short pattern placed early cannot hide an
     // exact one: with "AB" before "ABC", the reference "ABC" returns the second row.
@@ -107,7 +109,8 @@
     // The pattern may stand anywhere in Reference, with or without a star in the row. The first
     // match in table order wins, not the longest: with "AB" before "ABC", "XABC1" returns the "AB"
     // row. The empty test is essential here, since every string contains the empty one and the
-    // first blank row would match.
+    // first row left without a pattern would match, whether its RefEcr is blank or starts with a
+    // star.
     for (const TEnregORI& e : Table) {
         const QString m = motif(e);
         if (!m.isEmpty() && Reference.contains(m))
